The printout tests hold the event printout less tightly than the settings printout. The event preview is compared only from its third line on, its font goes unchecked, and printing from it is followed only as far as a cancelled dialog. The tests should pin the complete event preview and the jobs sent from it. They should also show that an earlier printout, a refused job, a value the grid check stopped in a preview, or clicks made before events are loaded do not disturb what the same window prints or previews next. Program behaviour stays as it is.

The weakest check sits at the end of the existing preview test. After Podglad1Click it takes ui.Previews[0].Lines.mid(2) and compares that with the items of ListBox1, each behind three blanks. The comment above says the first two lines are the empty lines in front of the list, but nothing there verifies it. The call to mid(2) discards exactly the lines the comment talks about.

A small example shows the gap. Suppose the list holds "A" and "B", and the preview receives "x", "y", "   A", "   B". The present comparison drops "x" and "y" and passes. Comparing the whole list against two empty strings followed by "   A" and "   B" fails on the first line, which is the answer I want from a test that claims to know the event printout.

That comparison also looks at nothing except Lines. ExpectPrintoutJob already exists for a complete request, and its comment promises exact lines, the title "WLT" and Courier New at 10 points, whichever menu entry sent the job. The event preview should go through the same helper, so that a wrong font cannot slip through on the event side.

To do that I need the expected event printout as a value. I put it in the fixture as EventPrintout, which starts with two empty strings and appends every item of form.ListBox1.Items behind three blanks. It reads the list box at the moment of the call, so it always describes the readout currently in the window. It belongs in the fixture because several tests need it and because it depends on form. The lambda in the preview test builds nearly the same list but can serve only one place.

The event printing test has its own version of the rule, a loop comparing lines[i + 2] with list[i]. One comparison of lines with EventPrintout covers every index the loop covers, and the two leading lines as well. I keep the literal expectations around it, such as the rule of 85 dashes and the "17:  Przyczyna źródła 17" line. They anchor the text independently of the list box, whereas the helper alone would follow any change in how the list is built.

I also want one way to state what the printer received. ExpectPrintJobs takes a number of copies and the lines, compares the count with ui.PrintJobs.size(), and runs ExpectPrintoutJob on every recorded job. It uses EXPECT_EQ for the count, because the loop walks over whatever is there and never indexes, so a wrong count cannot lead to an access out of range. Where a test does index ui.Previews, an ASSERT_EQ on the size stays in front of it.

Printing from the event preview needs a test of its own. The existing one ends with a cancelled print dialog, so no job ever follows an event preview. The new test first closes the preview and expects a log of just "preview:WLT". It then answers the preview with true and the dialog with two copies, and expects the preview, the dialog and two print entries in that order, with both jobs carrying the full event printout. The cancelled case keeps its place and also states that no job was sent.

The second gap concerns sequences. Both printouts are composed into RichEdit1 and printed from there, so leftover lines are the obvious way for one to damage the other. I therefore let the settings, the events and the settings again be printed from one window. The dialogs ask for 3, 1 and 2 copies, so a copy count carried over from the turn before would be noticed just as much as stale lines would. Two previews follow in the same order as the last two printouts, events first and then settings.

With those values the first turn must give three settings jobs, the second a single event job and the third two settings jobs. If the buffer were appended to instead of replaced, the second turn's job would begin with the settings table and the comparison with EventPrintout would fail. If the count of 3 survived, the second turn would give three jobs where one is expected.

A refused job deserves the same follow-up. The present test stops after finding two jobs, no messages, no errors and no beeps. It says nothing about whether the next printout is complete. I clear the records, set PrintFailsFromJob to 0 so that the printer accepts jobs again, and ask for three copies. The log must then show one dialog and three jobs, each holding the lines of form.RichEdit1.

The test about waiting for loaded events currently ends once both menu entries are enabled. That shows the state of the entries but not that they work. FakeUi::ClearRecords empties the records and leaves the answer queues alone, so answers queued before the read are still waiting after it. Clicking both entries again therefore proves two things at once: the early clicks consumed nothing, and the enabled entries now do their work.

The expected log there needs some care. Drukuj1Click takes the one print answer and sends one job. Podglad1Click then takes the preview answer, which asks to print, and opens a print dialog for which no answer is left. An empty queue means Cancel in FakeUi, so the log ends with "print-dialog" and the count stays at one job. I explain this in a comment, because the last entry would look like an oversight otherwise.

The grid check gets a similar continuation on the preview side. The present test ends with a beep, "Niepoprawna wartość" in the status panel and no preview. I restore row 5 with printouttest::GridValue(5), which gives "500", and click again. The preview answer was never used, so the preview must now come up, followed by the dialog and one job, all with the described settings printout. I make no claim about the status text after the correction, since nothing around these checks settles whether it is cleared.

I considered running every case for both menu entries through parameterised tests. That would hide the real differences, because the settings go through the grid check while the events need a readout first, and each case would need branches for setup. Plain tests with two shared helpers read more easily and fail with clearer names. All expectations rest on behaviour that neighbouring checks already establish for one of the printouts. That both share the code that sends the jobs is my inference, so running the whole suite is still the step that confirms it.

@@ -45,6 +45,20 @@
     ui.ClearRecords();
   }
 
+  // The whole event printout for the list as it stands now: two empty lines, then each list item
+  // behind three blanks.
+  QStringList EventPrintout() const {
+    QStringList lines{QString(), QString()};
+    for (const QString& item : form.ListBox1.Items) lines << QStringLiteral("   ") + item;
+    return lines;
+  }
+
+  // The jobs received since the records were last cleared: exactly this many, all with these lines.
+  void ExpectPrintJobs(std::size_t copies, const QStringList& lines) const {
+    EXPECT_EQ(ui.PrintJobs.size(), copies);
+    for (const PrintRequest& job : ui.PrintJobs) ExpectPrintoutJob(job, lines);
+  }
+
   // Every job must carry the printout's exact lines, the title "WLT" and Courier New at 10 points,
   // whichever menu entry sent it.
   static void ExpectPrintoutJob(const PrintRequest& job, const QStringList& lines) {
@@ -166,6 +180,16 @@
   EXPECT_TRUE(ui.Messages.isEmpty());
   EXPECT_TRUE(ui.Errors.isEmpty());
   EXPECT_EQ(ui.Beeps, 0);
+
+  // Once the printer takes jobs again, the next printout is sent in full, with as many copies as
+  // its own dialog asks for.
+  ui.ClearRecords();
+  ui.PrintFailsFromJob = 0;
+  ui.PrintDialogAnswers = {3};
+  form.Drukuj2Click();
+  EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("print-dialog"), QStringLiteral("print:WLT"),
+                                 QStringLiteral("print:WLT"), QStringLiteral("print:WLT")}));
+  ExpectPrintJobs(3, form.RichEdit1.Lines);
 }
 
 TEST_F(Printouts, EventPrintoutRightAfterAReadIsTheListBehindTwoEmptyLines) {
@@ -184,10 +208,9 @@
   // An empty list item prints as only the three leading blanks.
   EXPECT_EQ(lines[8], QStringLiteral("   "));  // the list's empty header line
   EXPECT_EQ(lines[10], QStringLiteral("   ") + QString(85, QLatin1Char('-')));
-  for (int i = 0; i < list.size(); ++i) EXPECT_EQ(lines[i + 2], QStringLiteral("   ") + list[i]) << i;
+  EXPECT_EQ(lines, EventPrintout());
   EXPECT_TRUE(lines.contains(QStringLiteral("   07   24-03-15   08:05:59    17:  Przyczyna źródła 17")));
-  ASSERT_EQ(ui.PrintJobs.size(), 2u);
-  for (const PrintRequest& job : ui.PrintJobs) ExpectPrintoutJob(job, lines);
+  ExpectPrintJobs(2, lines);
 }
 
 TEST_F(Printouts, EventPrintoutAndPreviewWaitForLoadedEvents) {
@@ -205,6 +228,16 @@
   ReadEvents();
   EXPECT_TRUE(form.Drukuj1.Enabled);
   EXPECT_TRUE(form.Podglad1.Enabled);
+
+  // The clicks before the read used up neither answer, so the same two now serve the same clicks.
+  // The print dialog after the preview finds no answer left, which counts as Cancel.
+  form.Drukuj1Click();
+  form.Podglad1Click();
+  EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("print-dialog"), QStringLiteral("print:WLT"),
+                                 QStringLiteral("preview:WLT"), QStringLiteral("print-dialog")}));
+  ExpectPrintJobs(1, EventPrintout());
+  ASSERT_EQ(ui.Previews.size(), 1u);
+  ExpectPrintoutJob(ui.Previews[0], EventPrintout());
 }
 
 TEST_F(Printouts, PreviewShowsWhatPrintingPrintsAndCanPrintFromThere) {
@@ -234,12 +267,57 @@
   form.Podglad1Click();
   EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("preview:WLT"), QStringLiteral("print-dialog")}));
   ASSERT_EQ(ui.Previews.size(), 1u);
-  // The first two lines are the empty lines in front of the list.
-  EXPECT_EQ(ui.Previews[0].Lines.mid(2), [this] {
-    QStringList shifted;
-    for (const QString& item : form.ListBox1.Items) shifted << QStringLiteral("   ") + item;
-    return shifted;
-  }());
+  ExpectPrintoutJob(ui.Previews[0], EventPrintout());
+  EXPECT_TRUE(ui.PrintJobs.empty());
+}
+
+TEST_F(Printouts, EventPreviewClosesQuietlyOrPrintsWhatItShowed) {
+  ReadEvents();
+  // Closed without "Drukuj...": the preview is all that happens.
+  ui.PreviewAnswers = {false};
+  form.Podglad1Click();
+  EXPECT_EQ(ui.Log, QStringList{QStringLiteral("preview:WLT")});
+  ASSERT_EQ(ui.Previews.size(), 1u);
+  ExpectPrintoutJob(ui.Previews[0], EventPrintout());
+
+  // "Drukuj..." in the preview: the print dialog, then one job per copy.
+  ui.ClearRecords();
+  ui.PreviewAnswers = {true};
+  ui.PrintDialogAnswers = {2};
+  form.Podglad1Click();
+  EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("preview:WLT"), QStringLiteral("print-dialog"),
+                                 QStringLiteral("print:WLT"), QStringLiteral("print:WLT")}));
+  ASSERT_EQ(ui.Previews.size(), 1u);
+  ExpectPrintJobs(2, ui.Previews[0].Lines);
+  ExpectPrintJobs(2, EventPrintout());
+}
+
+TEST_F(Printouts, PrintoutsTakeTurnsWithoutMixingLinesOrCopies) {
+  printouttest::DescribeBoxes(form);
+  ReadEvents();
+  // One answer for each of the three printouts, all different, so a count left over from the turn
+  // before would show.
+  ui.PrintDialogAnswers = {3, 1, 2};
+  form.Drukuj2Click();
+  ExpectPrintJobs(3, DescribedSettingsPrintout());
+
+  ui.ClearRecords();
+  form.Drukuj1Click();
+  ExpectPrintJobs(1, EventPrintout());
+  EXPECT_EQ(form.RichEdit1.Lines, EventPrintout());
+
+  ui.ClearRecords();
+  form.Drukuj2Click();
+  ExpectPrintJobs(2, DescribedSettingsPrintout());
+  EXPECT_EQ(form.RichEdit1.Lines, DescribedSettingsPrintout());
+
+  // The previews replace each other's lines in the same way.
+  ui.ClearRecords();
+  form.Podglad1Click();  // no answer: closed
+  form.Podglad2Click();
+  ASSERT_EQ(ui.Previews.size(), 2u);
+  ExpectPrintoutJob(ui.Previews[0], EventPrintout());
+  ExpectPrintoutJob(ui.Previews[1], DescribedSettingsPrintout());
 }
 
 TEST_F(Printouts, PreviewOfSettingsIsStoppedByTheGridCheckLikePrinting) {
@@ -251,6 +329,19 @@
   EXPECT_EQ(ui.Log, QStringList{QStringLiteral("beep")});
   EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral("Niepoprawna wartość"));
   EXPECT_TRUE(ui.Previews.empty());
+
+  // With the value corrected the preview comes up. It takes the answer queued above, which the
+  // stopped preview never used, and goes on to print one copy.
+  printouttest::DescribeBoxes(form);
+  form.StringGrid1.Cells(1, 5) = printouttest::GridValue(5);
+  ui.ClearRecords();
+  ui.PrintDialogAnswers = {1};
+  form.Podglad2Click();
+  EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("preview:WLT"), QStringLiteral("print-dialog"),
+                                 QStringLiteral("print:WLT")}));
+  ASSERT_EQ(ui.Previews.size(), 1u);
+  ExpectPrintoutJob(ui.Previews[0], DescribedSettingsPrintout());
+  ExpectPrintJobs(1, DescribedSettingsPrintout());
 }
 
 }  // namespace
